When a turned grey picture is read in several parts, some trouble never reaches the user. A later reading can find damage that the first did not, and the exit status says so without a message. A source that stops short but returns DONE passes as a whole picture, and stale pixels stand where its rows are missing. Whatever the receiver of the rows reports is lost. We want a message for such later damage, missing rows treated as damage and shown white, and the receiver's own messages let through. Damage found again in each reading should still be reported once.

`pass_on` calls the source once for each part of the turned picture, holds back the diagnostics in `repeated`, and keeps one set of them in `once_`, which it passes on at the end. The intention is good, because a damaged picture would otherwise report the same damage in every reading. The condition for keeping a set is too narrow, though: it is `first_ == 0 || status == FAILED`. A later reading that returns DAMAGED after a clean first one raises the accumulated status, but its messages are thrown away with `repeated`.

Take a picture read in three parts whose readings return DONE, DAMAGED and DONE. At present `status` becomes DAMAGED in the second reading, `once_` keeps the set of the first, and the caller receives DAMAGED with no text that explains it. The contract of `row_source` is DAMAGED or FAILED after messages, so this breaks it. I compare the accumulated status before and after each reading instead. In the second reading `now` is DAMAGED while `status` is still DONE, so the messages of that reading go into `once_`. If all three readings return DAMAGED, only the first one changes the status, and the damage is still reported once. FAILED after DONE or DAMAGED is also a change, so the present behaviour for a failure is kept.

The alternative would be to append the messages of every reading to `once_`. That would repeat everything a damaged picture says, which is just what the holding back is there to prevent. Replacing the set is reasonable because a later reading goes through the same picture from the top, so it most likely repeats what the first one said before it adds something new.

The second weakness is that `y` counts the rows but nobody looks at the count afterwards. Suppose a picture of 100 rows is only to be turned upside down, fits into one part, and its source passes on 60 rows and returns DONE. Today `pass_on` returns DONE, says nothing, and hands the sink all 100 rows. The 40 that never came show whatever `held_` contained, which is probably black in the first part and pixels of the part before in a later one. With the change the reading reports "a picture ends after 60 of its 100 rows" and returns DAMAGED.

The missing rows should also look like paper and not like leftovers. I could fill `held_` with 255 before every reading, but that costs a pass over the whole buffer for each part of every sound picture. Passing white rows to `take` for the remaining values of `y`, here 60 to 99, costs nothing when the picture is complete. It also puts the white where the turn wants it, without a second copy of that arithmetic.

If the source itself returned DAMAGED, its own messages are enough, so I add no second one about the count, but the missing rows become white all the same. If it returned FAILED, the reading ends there: `pass_on` leaves the loop before the sink sees anything of that part, so filling it would be pointless. A source that delivers no rows at all and returns DONE gives a count of 0 in the message and a white picture.

The third weakness is the lifetime of `hold`. It lives until the end of the loop body, so it is still active while the sink is called, and anything the sink reports lands in `repeated` and disappears. Moving the reading into a function of its own, `read_part`, ends the hold when the reading ends. The sink gets each turned row once, so its messages cannot multiply and need no holding back here. They can now come before those of the source, which still wait until the end; I accept that order, since the sink's messages were not shown at all before.

Tests should use a picture large enough for at least two parts. One source should turn DAMAGED only in its second reading, and its message must appear once; another should be DAMAGED in every reading, again with one message. A short source that returns DONE should give DAMAGED, the row counts in the text and 255 in the missing places, both with and without `transpose`. Finally, a sink that calls `report` should have its text come through.

@@ -2,6 +2,7 @@
 #include "formats/grey_rows.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -33,14 +34,14 @@
     Status status = DONE;
     for (first_ = 0; first_ < height_ && status != FAILED; first_ += part_) {
       Diagnostics repeated;
-      const HoldDiagnostics hold(repeated);
-      int64_t y = 0;
-      status = worse(status, rows([&](const uint8_t *row) { take(row, y++); }));
-      // Only the messages of the first reading, or of the one that fails, are passed on, so
-      // repeated readings do not repeat them.
-      if (first_ == 0 || status == FAILED) once_ = std::move(repeated);
+      const Status now = worse(status, read_part(rows, repeated));
+      // Only the messages of one reading are passed on, so repeated readings do not repeat them:
+      // those of the first, unless a later one makes the status worse and has to say why.
+      if (first_ == 0 || now != status) once_ = std::move(repeated);
+      status = now;
       if (status == FAILED) break;
-      // The last part may hold fewer than part_ rows.
+      // What the sink reports is not held back, since it gets each turned row only once. The last
+      // part may hold fewer than part_ rows.
       for (int64_t i = 0; i < std::min(part_, height_ - first_); ++i) sink(&held_[static_cast<size_t>(i * width_)]);
     }
     pass_on_diagnostics(once_);
@@ -48,6 +49,26 @@
   }
 
  private:
+  // Reads the picture once and fills the part in hand. What is reported meanwhile goes to
+  // `messages`.
+  Status read_part(const row_source &rows, Diagnostics &messages) {
+    const HoldDiagnostics hold(messages);
+    int64_t y = 0;
+    Status status = rows([&](const uint8_t *row) { take(row, y++); });
+    // After a failure the part is not passed on, so it need not be completed.
+    if (status == FAILED || y >= old_height_) return status;
+    // Missing rows are damage even if the source does not say so; if it does, its messages are
+    // enough.
+    if (status == DONE) {
+      report("a picture ends after %" PRId64 " of its %" PRId64 " rows", y, old_height_);
+      status = DAMAGED;
+    }
+    // The missing rows become white; else pixels of the part before would stand in their place.
+    const std::vector<uint8_t> white(static_cast<size_t>(old_width_), 255);
+    while (y < old_height_) take(white.data(), y++);
+    return status;
+  }
+
   // Stores the pixels of row y that belong to the part in hand.
   void take(const uint8_t *row, int64_t y) {
     const int64_t last = std::min(first_ + part_, height_);
@@ -77,7 +98,7 @@
   const int64_t old_width_, old_height_, width_;
   int64_t height_ = 0, part_ = 0, first_ = 0;
   std::vector<uint8_t> held_;
-  Diagnostics once_;  // of the first reading
+  Diagnostics once_;  // of the first reading, or of the last one that made the status worse
 };
 
 }  // namespace
